The query details tests have a case for copying a large grid selection on a worker, but the suite lacks one for an ordinary selection of a few rows. Cover copying a small selection, with and without the column captions, in the grid's sorted order, so that a regression in everyday copying gets noticed.

The comment on copyOfALargeSelectionRunsOnAWorker describes a copy built on a worker behind a progress, in the grid's order. ResultSetBinding uses that worker from asyncCopyCells, which is 200000 selected cells. Below that number copy() takes a path without the worker, and this is the path a user meets when copying a handful of rows. copy() also has a withHeaders parameter that defaults to false, so a plain copy should give the rows alone. A captions line appearing by mistake, or missing when asked for, is the kind of slip a small selection should catch.

I want a separate test instead of more checks in the large one. The large case has to wait for its worker, whereas a small copy should be complete as soon as copy() returns, and reading the clipboard straight afterwards pins exactly that. Each check needs the same two steps, a copy and a read of the clipboard, so I put them in a small helper next to execute(). It takes withHeaders without a default, which keeps the choice visible at each call.

The test sorts the items rows by name first, so record order and grid order differ. With all six cells selected, copying without captions should give "2\tAlpha\n1\tbeta\n3\tgamma", and with captions the same text after "id\tname\n". Today a captions line at the top of the first text would pass unnoticed for a selection of this size; the new comparison fails on it. Selecting just the middle row should give "1\tbeta", which shows that the copy follows the selection and not the whole grid.

Each expected text differs from the one before it, so a copy that leaves the clipboard untouched cannot pass on stale content. I also check that ResultTextCopy::isRunning() is false, since six cells are far below the worker's threshold. The tab and '\n' separators are probably the same ones the large copy uses, because the binding describes one format for selected cells. I leave nulls and selections with gaps out, as their exact text still has to be checked.

@@ -84,6 +84,13 @@
 
     // For statements whose results are not inspected, such as the DDL and inserts below.
     void execute(const QString& sql) { fixtures::execute(m_connection, sql); }
+
+    // The clipboard right after a copy; only for selections too small for the worker.
+    QString copied(bool withHeaders)
+    {
+        frame().binding().copy(withHeaders);
+        return QApplication::clipboard()->text();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -570,6 +577,22 @@
         QCOMPARE(clipboard->text(), QString());
     }
 
+    // A small selection is on the clipboard when copy returns, in the grid's order, with the
+    // captions first only when asked for.
+    void copyOfASmallSelectionIsDoneAtOnce()
+    {
+        run(QStringLiteral("SELECT id, name FROM items ORDER BY id"));
+        clickHeader(rowsGrid(), 1); // name, ascending: Alpha (2), beta (1), gamma (3)
+        rowsGrid().selectAll();
+        QCOMPARE(copied(false), QStringLiteral("2\tAlpha\n1\tbeta\n3\tgamma"));
+        QCOMPARE(copied(true), QStringLiteral("id\tname\n2\tAlpha\n1\tbeta\n3\tgamma"));
+        QVERIFY(!ResultTextCopy::isRunning(&rowsGrid()));
+
+        rowsGrid().selectionModel()->select(rowsGrid().model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(copied(false), QStringLiteral("1\tbeta"));
+    }
+
     // A large selection is copied on a worker behind a progress, in the grid's order, and a
     // new run cancels a copy still running.
     void copyOfALargeSelectionRunsOnAWorker()
